The pile result table headings come from three hand-kept tables that must line up by heading number, and nothing checks them. A forgotten entry still compiles and leaves a heading blank or gives it the wrong unit, and a text typed one blank short goes into the record at the wrong width and can shift a report column. I want the build to refuse a heading table with the wrong number of entries, a text that is not ten characters wide, a half-filled entry, or a missing spatial heading. The headings that reports print today must stay as they are.

The headings rest on three arrays, `kSpatial`, `kPlanar` and `kUnitKind`, which `COLLABELS` reads with the same index `i - 1`. Each is declared with the extent `kNumHeads`. That extent catches one entry too many, but it accepts one too few, because C++ value-initialises the elements that have no initialiser. So the one mistake that is easy to make when someone edits a long brace list by hand is the one the compiler accepts.

What a missing entry does depends on the table. A missing `HeadText` becomes two null pointers, which is also how `kPlanar` says that the planar model has no such quantity, so `COLLABELS` skips the heading and leaves it blank. A missing `UnitKind` becomes the enumerator with value zero, which is `Length`. If the gap is in the middle of a list, the entries after it also move up by one heading, and only the end of the array gets the filler value.

Take `kUnitKind` with its final `UnitKind::None` left out. Today this compiles, element 29 becomes `Length`, and with US units, where `ULEN2` is "IN", `unit_line` returns "    IN    " for the second hinge heading, which should have a blank unit line. With the extent deduced from the list, the same slip gives an array of 28 elements, and comparing its size with `kNumHeads` stops the build.

The widths have a similar gap. `unit_line` passes its results through `fixed`, except the line for `None`, which it builds as ten blanks, so a unit line is always ten characters. The two text lines are assigned to `COLHEAD1` and `COLHEAD2` straight from the table, with no padding. The record promises ten characters for each heading line, so the promise depends on whoever typed the blanks. If " DISPL. " is typed with nine characters for planar heading 2, `COLHEAD1(2)` gets nine characters today, and whatever prints it probably shifts the rest of the row by one column. With the new check, `first_misfit(kPlanar)` is 2 instead of 0 and the file does not compile.

The third weak point is an entry with one text and one null pointer. `COLLABELS` tests only `line1`, so an entry with a `line1` and no `line2` would assign a null `const char*` to a `std::string`, which is undefined behaviour. The reverse case, a `line2` without a `line1`, would be dropped without a word. I treat both as errors in the table, because a heading either exists with two lines or does not exist at all.

I could pass the texts through `fixed` in `COLLABELS`, as the unit lines do. That would restore the width, but it would hide the typing error: a text missing its leading blank would be padded on the right and print off centre, and one that is too long would lose its last character. It would also do nothing for missing entries. The tables are `constexpr` data, so everything I want to know about them is known when the file is compiled, and a refusal there costs a run nothing.

Another way is to merge the unit kind into `HeadText`, so that one row carries everything about a heading. However, the unit kinds are shared by both wordings, so each kind would then be written twice and the two copies could disagree. A default member value or an extra "unset" enumerator would mark a gap in `kUnitKind`, but in `kPlanar` a gap at the end would still look like a legitimate blank heading. Deduced extents with a `static_assert` on `std::size` treat the three tables alike and need no marker values.

The per-entry rules go into `HeadText` as two small `constexpr` members. `blank` is true when both pointers are null, and `fits` is true when both texts exist and have `kHeadWidth` characters. The struct stays an aggregate, so the brace lists keep their form. `first_misfit` returns the heading number of the first entry that is neither blank nor fitting, and 0 when there is none. I return a number rather than a bool because many compilers print both sides of a failed comparison, which points straight at the faulty heading.

Blank entries are legitimate in `kPlanar` only. The spatial wording is meant to name all 29 headings, so `kSpatial` gets one more assertion through `first_blank`, which refuses an entry of two null pointers there. The planar table gets no such rule. There are limits as well: two entries swapped by mistake have the right count and the right widths, so these checks accept them, and only a test that compares the actual texts can find that.

The width ten becomes `kHeadWidth`, and `unit_line` uses it for each of its results, including the blank line for `None`. The check of the text lines and the padding of the unit lines then refer to one number. In `COLLABELS` the skip condition becomes `t.blank()`. For an entry that passes the assertions this gives the same answer as testing `line1` alone, because the two pointers are either both null or both set.

Nothing changes at run time for the tables as they stand. US units with kips still give " KIP/IN**2" on the stress heading, and a planar heading with no text is still skipped. `UNITLABELS` and `COLLABELS` keep their signatures, so the input reader and the test fixtures that call them are not affected. The one thing to confirm is that each present text really is ten characters wide, and compiling the file settles that.

No new run-time test is strictly needed, because a table with a missing entry, a half-filled entry or a text of the wrong width can no longer get as far as a test. The existing label tests should pass unchanged, and that is the evidence that the headings are the same. If I extend them, the useful case is a loop over both models that checks that each of the three heading lines has ten characters, since this also covers the values built from the unit names. To try the assertions by hand, it is enough to delete one entry or one blank and see that the build stops with the matching message.

@@ -6,6 +6,10 @@
  * number minus one, and a planar entry with no text stays blank.
  */
 #include "report/common/labels.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/context.hpp"
 
@@ -78,14 +82,49 @@
 
 namespace {
 
-// Both pointers are null for a quantity the planar model lacks; only line1 is tested.
+// Characters in each text line and each unit line of a heading.
+constexpr std::size_t kHeadWidth = 10;
+
+// Both pointers are null for a quantity the planar model lacks. An entry with only one text, or
+// with a text that is not kHeadWidth characters long, does not compile (first_misfit below).
 struct HeadText {
   const char* line1;
   const char* line2;
-};
+
+  constexpr bool blank() const { return line1 == nullptr && line2 == nullptr; }
+
+  // Both texts are there and each fills its line exactly.
+  constexpr bool fits() const {
+    return line1 != nullptr && line2 != nullptr &&
+           std::string_view(line1).size() == kHeadWidth &&
+           std::string_view(line2).size() == kHeadWidth;
+  }
+};
+
+// Number of the first heading that is neither blank nor fitting, 0 when there is none. A number
+// and not a bool, so that a compiler that prints the failed comparison names the heading.
+template <std::size_t N>
+consteval int first_misfit(const HeadText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i].blank() && !table[i].fits()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Number of the first heading without text, 0 when there is none.
+template <std::size_t N>
+consteval int first_blank(const HeadText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].blank()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The tables take their extent from their entries and are then compared with kNumHeads: with the
+// extent given, a forgotten entry would be filled in silently.
 
 // Text lines of the 29 headings, spatial wording.
-constexpr HeadText kSpatial[kNumHeads] = {
+constexpr HeadText kSpatial[] = {
     {"  DISPL.  ", "   x-DIR  "}, {"  DISPL.  ", "   y-DIR  "}, {"  DISPL.  ", "   z-DIR  "},
     {"  DISPL.  ", "  y-z-DIR "}, {"  DISPL.  ", "   X-DIR  "}, {"  DISPL.  ", "   Y-DIR  "},
     {"  DISPL.  ", "   Z-DIR  "}, {"  DISPL.  ", "  Y-Z-DIR "}, {"  MOMENT  ", "   z-DIR  "},
@@ -98,9 +137,13 @@
     {"  HINGE   ", "   z-DIR  "}, {"  HINGE   ", "   y-DIR  "},
 };
 
+static_assert(std::size(kSpatial) == kNumHeads, "kSpatial needs one entry per heading");
+static_assert(first_misfit(kSpatial) == 0, "a kSpatial entry needs two texts of kHeadWidth");
+static_assert(first_blank(kSpatial) == 0, "the spatial wording has a text for every heading");
+
 // Text lines of the 29 headings, planar wording; null where the planar model has no
 // such quantity (the heading, its unit line included, stays blank).
-constexpr HeadText kPlanar[kNumHeads] = {
+constexpr HeadText kPlanar[] = {
     {"  DISPL.  ", "   x-DIR  "}, {"  DISPL.  ", "   y-DIR  "}, {nullptr, nullptr},
     {nullptr, nullptr},           {"  DISPL.  ", "   X-DIR  "}, {"  DISPL.  ", "   Y-DIR  "},
     {nullptr, nullptr},           {nullptr, nullptr},           {"  BENDING ", "  MOMENT  "},
@@ -113,12 +156,15 @@
     {"  HINGE   ", "   z-DIR  "}, {nullptr, nullptr},
 };
 
+static_assert(std::size(kPlanar) == kNumHeads, "kPlanar needs one entry per heading");
+static_assert(first_misfit(kPlanar) == 0, "a kPlanar entry needs two texts of kHeadWidth or none");
+
 // Kind of unit line of each heading.
 enum class UnitKind { Length, Moment, Force, ForcePerLength, Stress, Rigidity, None, Angle };
 
 // Shared by both wordings. None yields a blank unit line, as for the demand/capacity and hinge
 // headings.
-constexpr UnitKind kUnitKind[kNumHeads] = {
+constexpr UnitKind kUnitKind[] = {
     UnitKind::Length,         UnitKind::Length,         UnitKind::Length,   UnitKind::Length,
     UnitKind::Length,         UnitKind::Length,         UnitKind::Length,   UnitKind::Length,
     UnitKind::Moment,         UnitKind::Moment,         UnitKind::Moment,   UnitKind::Force,
@@ -129,6 +175,8 @@
     UnitKind::Angle,          UnitKind::None,           UnitKind::None,
 };
 
+static_assert(std::size(kUnitKind) == kNumHeads, "kUnitKind needs one entry per heading");
+
 // Pad (or cut) to a fixed length.
 std::string fixed(std::string s, std::size_t n) {
   // resize pads with blanks or truncates, so every heading field is exactly n characters long.
@@ -140,26 +188,26 @@
   switch (k) {
     case UnitKind::Length:
       // For example, US units give "    " + "IN" + "    ", which is ten characters with no cut.
-      return fixed("    " + u.ULEN2 + "    ", 10);
+      return fixed("    " + u.ULEN2 + "    ", kHeadWidth);
     case UnitKind::Moment:
-      return fixed("  " + u.UFORCEK3 + u.UDASH + u.ULEN2 + "  ", 10);
+      return fixed("  " + u.UFORCEK3 + u.UDASH + u.ULEN2 + "  ", kHeadWidth);
     case UnitKind::Force:
-      return fixed("    " + u.UFORCEK3 + "   ", 10);
+      return fixed("    " + u.UFORCEK3 + "   ", kHeadWidth);
     case UnitKind::ForcePerLength:
-      return fixed("  " + u.UFORCEK3 + u.USLASH + u.ULEN2 + "  ", 10);
+      return fixed("  " + u.UFORCEK3 + u.USLASH + u.ULEN2 + "  ", kHeadWidth);
     case UnitKind::Stress:
       // With US units and kips this is " " + "KIP" + "/" + "IN" + "**" + "2", exactly ten
       // characters, " KIP/IN**2".
-      return fixed(" " + u.UFORCEK3 + u.USLASH + u.ULEN2 + u.UPOW + u.USQ, 10);
+      return fixed(" " + u.UFORCEK3 + u.USLASH + u.ULEN2 + u.UPOW + u.USQ, kHeadWidth);
     case UnitKind::Rigidity:
-      return fixed(" " + u.UFORCEK3 + u.UDASH + u.ULEN2 + u.UPOW + u.USQ, 10);
+      return fixed(" " + u.UFORCEK3 + u.UDASH + u.ULEN2 + u.UPOW + u.USQ, kHeadWidth);
     case UnitKind::Angle:
-      return fixed("   " + u.URAD + "    ", 10);
+      return fixed("   " + u.URAD + "    ", kHeadWidth);
     case UnitKind::None:
       break;
   }
   // Reached for None, and for any kind the switch does not return.
-  return std::string(10, ' ');
+  return std::string(kHeadWidth, ' ');
 }
 
 }  // namespace
@@ -180,7 +228,7 @@
 
   for (int i = 1; i <= kNumHeads; ++i) {
     const HeadText& t = spatial ? kSpatial[i - 1] : kPlanar[i - 1];
-    if (t.line1 == nullptr) continue;  // no such quantity in the planar model
+    if (t.blank()) continue;  // no such quantity in the planar model
     h.COLHEAD1(i) = t.line1;
     h.COLHEAD2(i) = t.line2;
     h.COLUNIT(i) = unit_line(u, kUnitKind[i - 1]);
